When the scene already has a "Main Camera" carrying a Write, BuildMissionFlow leaves that Write's gauge pictures and typing sound exactly as it finds them, even where some are missing. The HUD writer then runs without them. A Write that the scene brings along should end up with the same gauge pictures and typing sound as a new one, while keeping whatever it already has.

BuildMissionFlow looks up a Write on the camera with GetComponent and treats the result as all or nothing. If there is none, it creates one and supplies JaugeDamage, JaugeArrest, JaugeFill and a typing AudioSource. If there is one, the whole block is skipped, because the only condition is `if (!write)`. The comment justifies this by saying that an existing Write keeps its own pictures and sound, which assumes that it has a complete set. Nothing checks that assumption, so a Write added to the camera by scene code that sets none or only some of these fields stays incomplete.

The cause is that one question, whether the component exists, stands in for four separate ones. I want to separate them: create the Write if it is missing, then check each of the four fields and supply only what is empty. Overwriting everything unconditionally would be shorter, but it would discard pictures that a scene has chosen on purpose, and the present comment clearly means to protect those. Checking a single field as a sign for the rest would only move the same assumption elsewhere, since a Write may have a damage frame but no arrest frame.

Take a camera whose Write has its own JaugeDamage and nothing else. Today `write` is not null, so JaugeArrest, JaugeFill and audioTypeWriter all remain empty. With the new checks, JaugeDamage keeps the scene's picture, JaugeArrest gets the blue-rimmed frame, JaugeFill gets the plain red picture, and a typing source is added to the camera with playOnAwake off. For a camera without a Write, the component is created first and then passes through the same checks, so it receives the same three pictures and the same source as today. That relies on a new Write starting with these fields empty, which is probably so but should be confirmed in its class.

A second call on the same camera finds all four fields filled, so it adds no further AudioSource and replaces no picture. The typing source needs the check most, because creating it attaches a component to the camera, whereas a picture is only assigned to a field. If the camera has an AudioSource for some other purpose that audioTypeWriter does not refer to, a separate one is still created, which is right: the typing sound should not take over a source that someone else controls. The comment at this point and the one above BuildMissionFlow both need to describe the new rule.

A test should create "Main Camera" with a Write that holds only its own JaugeDamage, call BuildMissionFlow, and check that this pointer is unchanged while the other two pictures and audioTypeWriter are set. A second case should give the Write all four and check that each one survives and that the camera gains no extra AudioSource. The case of a scene with no camera is worth keeping beside them, so that the path that creates the Write stays pinned as well.

@@ -240,9 +240,9 @@
 
 }  // namespace
 
-// Reuses a camera named "Main Camera", and the Write on it, when the scene already has them;
-// everything else is created anew, so a second call would add a second set of dialogs, missions
-// and canvases.
+// Reuses a camera named "Main Camera", and the Write on it, when the scene already has them, and
+// gives that Write only the gauge pictures and typing sound it lacks. Everything else is created
+// anew, so a second call would add a second set of dialogs, missions and canvases.
 MissionFlowObjects BuildMissionFlow() {
     MissionFlowObjects out;
     const Sprites sp;
@@ -259,13 +259,19 @@
         out.camera->setTag("MainCamera");
     }
     Write* write = out.camera->GetComponent<Write>();
-    // Gauge pictures and typing sound are given only to a Write created here; one that was already
-    // on the camera keeps its own. The message box further down is set in both cases.
-    if (!write) {
-        write = out.camera->AddComponent<Write>();
+    if (!write) write = out.camera->AddComponent<Write>();
+    // A Write that was already on the camera may have been set up only in part, so each gauge
+    // picture and the typing sound is checked on its own: what is there is kept, what is missing
+    // is supplied. The message box further down is set in any case.
+    if (!write->JaugeDamage)
         write->JaugeDamage = PadArt::GaugeFrame(Color{0.95f, 0.95f, 0.95f, 1}, "JaugeDamage");
+    if (!write->JaugeArrest)
         write->JaugeArrest = PadArt::GaugeFrame(Color{0.3f, 0.55f, 1.0f, 1}, "JaugeArrest");
+    if (!write->JaugeFill)
         write->JaugeFill = Plain("JaugeFill", Color{0.9f, 0.1f, 0.1f, 1});
+    // Checked before the source is made, so a Write that has its typing sound doesn't leave an
+    // unused AudioSource on the camera.
+    if (!write->audioTypeWriter) {
         auto* typing = out.camera->AddComponent<AudioSource>();
         typing->playOnAwake = false;
         // A looping source goes on until it is told to stop, so whoever starts the typing sound
